When a standard handle accepts only part of a write, the console output buffer loses the rest. On a console the shortfall even passes as success, so output goes missing without a sign. On a file or pipe the failure is reported, but the unsent text is thrown away, although the stream had already accepted it. A short write should be carried on until the handle stops taking text. Whatever it still refuses should stay buffered in order, the failure should be reported, and a later flush or the buffer's destruction should try that text again.

The weak point is how `write_out` treats the result of `write_bytes`. It gets a single `bool` back, yet it moves the buffer on by `ready` bytes whatever that `bool` says. The `memmove` starts at `pbase() + ready`, so only a split last character survives. Text that the handle did not take is overwritten by whatever is written next.

The two branches of `write_bytes` fail differently. For a file or pipe, the code compares `count` with `size`, so a short `WriteFile` becomes `false` and `sync` returns -1. For a console, `WriteConsoleW` also fills in `count`, but nobody reads it. A nonzero return value is taken as complete success, so a console that takes fewer units than it was offered loses the remainder without any error.

Take ten bytes, `abcdefghij`, flushed to a pipe that accepts four of them per call. Today `WriteFile` succeeds with `count` 4, the comparison with 10 gives `false`, and the `memmove` keeps 10 - 10 = 0 bytes, so `efghij` is gone. With a loop, the calls take 4, 4 and 2 bytes, and `write_bytes` returns 10. That equals `ready`, so the flush succeeds and the pipe holds the whole text.

A loop alone is not enough, because the handle can fail halfway. If the second call in that example fails, four bytes are out and six are not. `write_out` therefore has to know how much went out, so `write_bytes` should return a byte count instead of a `bool`. `write_out` then moves the bytes from `sent` onwards to the front and reports success only when `sent` equals `ready`. A split last character needs no separate treatment, since it lies behind `ready` and is kept either way.

One alternative is to loop and still drop the remainder on failure. That is shorter, but it breaks the promise the stream buffer has already made: those characters were accepted into the buffer, and the writer was told so. Keeping them means that a caller who clears the stream's error state and flushes again gets the missing text in its right place, ahead of anything written later. Another alternative is to keep retrying inside `write_bytes` until everything is out. I reject that because a broken pipe would then hang the program.

The loop also needs a stop for calls that succeed without progress. A pipe in non-waiting mode can report success with a `count` of 0 when it is full. If only the return value were tested, the loop would spin on such a pipe, so a zero count ends it just as a failed call does. The unsent bytes stay in the buffer and the failure is reported.

The console branch has a complication of its own: `WriteConsoleW` counts UTF-16 units, while the buffer holds UTF-8 bytes. While the loop runs this does not matter, because it can continue from `wide_.data() + sent`. If the console stops early, however, the units that went out must be translated back into a byte position. `wide_length` already says how many units a piece of text takes, so I can walk the text one character at a time and subtract each character's units until the next one no longer fits.

The walk has to cut the text where cutting does not alter the conversion. A byte that is not a continuation byte always begins something new, so a cut in front of it is safe even in ill-formed text. `whole_characters` already tests for continuation bytes with the 0xC0 mask, and the walk needs the same test, so I move it into a small function that both use. A run of stray continuation bytes counts as one piece. If the console stops inside such a run, the whole run is kept and some of its replacement characters may appear twice, which I prefer to losing text.

As a console example, take `a€😀`, which is eight bytes: 61, then E2 82 AC, then F0 9F 98 80. It converts to four units, one each for the first two characters and two for the last. Suppose `WriteConsoleW` takes three units and the next call fails. Today there is no next call: the first one returns nonzero, `write_bytes` returns `true`, and the second half of the surrogate pair never appears. Under the new code the walk spends one unit on `a` and one on `€`, finds that the emoji needs two units with only one left, and stops at byte 4. The four emoji bytes stay in the buffer and the flush reports failure. A retry then sends the emoji whole, after the stray half that the console already took.

`overflow` already returns eof when `write_out` fails, and that stays right. The character that did not fit is then not stored, and eof tells the writer so, while everything stored before it is either out or still buffered. Only the comment there needs mending. It says that `write_out` keeps at most three bytes, which from now on holds only after a success. Since a failure returns before `*pptr()` is written, a buffer that is still full is never written past its end.

The destructor becomes the last attempt. It calls `write_out(true)`, so text kept from an earlier failure goes to the handle once more, where previously it had already been discarded. If the handle is gone for good, that attempt fails quickly and the text is lost, as nothing else can be done at that point. The program creates one such buffer for standard output and one for standard error, and neither call has to change.

A few results must hold as before. An empty write still returns without touching the handle: `write_bytes` gives 0, which equals a `ready` of 0, so `sync` returns 0. A conversion that yields no units still counts as a failure, because the loop is never entered and `write_bytes` must not mistake a `length` of 0 for a finished write. Returning 0 early in that case makes `sent` differ from `ready`, as intended.

A test can pin this down with a non-waiting pipe as the standard handle. It writes more than the pipe holds, checks that the flush fails, drains the pipe, clears the stream and flushes again, and repeats that until a flush succeeds. The bytes read must then equal the bytes the stream accepted, in order and without repeats. The console path is harder to provoke, since a short `WriteConsoleW` cannot easily be forced, so there I would mainly check by hand that ordinary text with multi-byte characters still appears once and complete.

@@ -1,9 +1,10 @@
 /*
  * Collects program text in a buffer and sends it to a Windows standard handle, through
  * WriteConsoleW for a console and WriteFile otherwise. A full buffer calls overflow and a flush
- * calls sync, and both go through write_out. That moves the bytes of a split character to the
- * front of the buffer, where the next text completes them. The destructor sends whatever is left,
- * complete or not.
+ * calls sync, and both go through write_out. That moves what was not sent to the front of the
+ * buffer: the bytes of a split character, which the next text completes, and after a failed write
+ * also the text that the handle did not take, which the next flush tries again. The destructor
+ * makes the last attempt with whatever is left, complete or not.
  */
 #include "platform/console_output.hpp"
 
@@ -29,6 +30,10 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the longest prefix of text that ends on a character boundary, so that a
 // character split across two flushes is converted whole.
 std::size_t whole_characters(const char* text, std::size_t size) {
@@ -37,8 +42,7 @@
     // both are held back.
     std::size_t start = size;
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if ((byte & 0xC0) != 0x80) {
+        if (!is_continuation(text[size - back])) {
             start = size - back;
             break;
         }
@@ -53,11 +57,33 @@
     return size - start < length ? start : size;
 }
 
+// How many bytes of text its first UTF-16 units stand for. A character counts only when all its
+// units do, so one whose surrogate pair is cut in two is left out.
+std::size_t bytes_of_units(std::string_view text, std::size_t units) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        // Any byte but a continuation byte starts something new, so cutting the text in front of
+        // it does not change what the parts convert to.
+        std::size_t end = bytes + 1;
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        const std::size_t needed = wide_length(text.substr(bytes, end - bytes));
+        if (needed > units) {
+            break;
+        }
+        units -= needed;
+        bytes = end;
+    }
+    return bytes;
+}
+
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE handle) : handle_(handle), console_(is_console(handle)) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
+    // The last attempt: text that the handle still does not take is lost.
     ~ConsoleBuffer() override { write_out(true); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
@@ -67,8 +93,8 @@
         if (!write_out(false)) {
             return traits_type::eof();
         }
-        // write_out keeps at most three bytes, so the character that did not fit now has room. An
-        // eof argument only asks for a flush.
+        // After a successful write_out at most three bytes are left, so the character that did not
+        // fit now has room. An eof argument only asks for a flush.
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(character);
             pbump(1);
@@ -80,36 +106,48 @@
 
   private:
     // Writes what is buffered, keeping back an incomplete last character unless everything
-    // must go; false when the handle rejects the write.
+    // must go. Text that the handle does not take stays in the buffer, ahead of any later text;
+    // false when there is such text.
     bool write_out(bool everything) {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         const std::size_t ready = everything ? size : whole_characters(pbase(), size);
-        const bool written = write_bytes(pbase(), ready);
-        std::memmove(buffer_.data(), pbase() + ready, size - ready);
+        const std::size_t sent = write_bytes(pbase(), ready);
+        std::memmove(buffer_.data(), pbase() + sent, size - sent);
         // setp puts the write position back at the start, so pbump must count the kept bytes in
         // again.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        pbump(static_cast<int>(size - ready));
-        return written;
+        pbump(static_cast<int>(size - sent));
+        return sent == ready;
     }
 
-    bool write_bytes(const char* text, std::size_t size) {
+    // Writes text until all of it is out or the handle takes no more; the bytes that went out.
+    std::size_t write_bytes(const char* text, std::size_t size) {
         if (size == 0) {
-            return true;
+            return 0;
         }
-        if (!console_) {
+        // length and sent count what the handle takes: UTF-16 units for a console, else bytes.
+        const std::size_t length =
+            console_ ? write_wide(std::string_view(text, size), wide_.data(), wide_.size()) : size;
+        if (length == 0) {
+            return 0;
+        }
+        std::size_t sent = 0;
+        while (sent < length) {
+            const auto rest = static_cast<DWORD>(length - sent);
             DWORD count = 0;
-            return WriteFile(handle_, text, static_cast<DWORD>(size), &count, nullptr) != 0 &&
-                   count == size;
+            const BOOL accepted =
+                console_ ? WriteConsoleW(handle_, wide_.data() + sent, rest, &count, nullptr)
+                         : WriteFile(handle_, text + sent, rest, &count, nullptr);
+            // A full pipe in non-waiting mode reports success with a count of 0.
+            if (accepted == 0 || count == 0) {
+                break;
+            }
+            sent += count;
         }
-        const std::size_t length =
-            write_wide(std::string_view(text, size), wide_.data(), wide_.size());
-        if (length == 0) {
-            return false;
+        if (sent == length) {
+            return size;
         }
-        DWORD count = 0;
-        return WriteConsoleW(handle_, wide_.data(), static_cast<DWORD>(length), &count, nullptr) !=
-               0;
+        return console_ ? bytes_of_units(std::string_view(text, size), sent) : sent;
     }
 
     HANDLE handle_;
